The test that compares what the null sink hears with what the file holds covers too little. It plays one WAV file straight through, with one pause, or with one move back while playing. Moving ahead, moving while paused, pausing twice, pausing after a move and playing again from the end are not checked by ear, and neither is a lossless compressed file. A pause is also accepted wherever the sound stopped. When a check fails, the list of frames heard is unreliable. Cover these cases, keep the present checks, and make the failure text trustworthy.

The ramp file is the strongest tool in this test. Every stereo frame encodes its own index, so a recording of the null sink's monitor says exactly which frames of the file were heard and in which order. The present test uses it for three rows only, described by two integers, pauseAtMs and seekToMs. A row can therefore express no interruption, one pause, or one seek while playing, and nothing else.

That encoding is what holds the test back. The two integers cannot describe two interruptions in one playing, a seek made while the player is paused, or a second playing after the end. Those are ordinary things to do with a player, and they are where an engine with its own buffers can go wrong: a stale buffer heard after a resume, or a piece of the old position heard after a move.

There is also a plain defect in the failure text. The pointer said is initialised from qPrintable on a temporary string and is then used in later statements. The byte array behind qPrintable is destroyed at the end of that first statement, so each QVERIFY2 is handed a dangling pointer. While the checks pass nobody notices, but when one fails, the list of runs may be printed as garbage, and that list is what one needs to understand the failure.

I could add a third and a fourth integer column, but each new combination would bring another condition into the body, both where the player is driven and where the runs are judged. Separate test functions for each case would repeat the recorder set-up and the decoding. I prefer to describe a row as a file name and a list of turns, where a turn has a kind, the position at which it is made, and the position it moves to. An empty list is the straight playing.

The four kinds are Pause, Seek, PausedSeek and Again. The first two are what the test already does. PausedSeek pauses, waits, calls setPosition and then Play. Again waits for Ended and calls Play once more. TMediaPlayer promises that Play at the end rewinds, and the device interface says that a seek stops and stands at the given position, so both new kinds rest on documented behaviour and not on a guess about the engine.

The judgement then becomes uniform. Every turn splits what is heard into two runs of consecutive frames, so the number of runs must be the number of turns plus one. This is the present rule of one run without an interruption and two with one, extended to longer lists. The first run must still start within kStartMissed, and the last run must still end on the last frame of the file.

Between two neighbouring runs the kind of turn decides. After a Pause the next run must begin within kTurnMissed of where the previous one ended. After either kind of seek it must begin within kTurnMissed of the target. After Again the previous run must end on the last frame, and the next must begin within kStartMissed, because that is a fresh start. The tolerances stay at 4410 and 2205 frames, so no existing check becomes looser.

One check becomes stricter. Today only the seek row verifies that the sound reached the place where the interruption was made, while the pause row compares the two runs only with each other. Take the pause at 1300 ms, and suppose the first run ended at frame 30000 and the second began at 31000. The present lines accept that, because the difference of 1000 is below 2205. With the new lines the first run must reach at least 57330 - 2205 = 55125, so the same recording fails, as it should: the reported position was already 1300 ms.

The move ahead shows the new coverage. A Seek at 800 ms to 2500 ms must give two runs. The first has to reach at least frame 35280 - 2205 = 33075, and the second has to begin between 108045 and 112455, around frame 110250. It must then go on to frame 154349. The present columns could carry the numbers 800 and 2500, but no row does so, and thus a jump over audio that is not yet buffered is not checked by ear.

The order of turns needs some care. A turn waits until Position reaches its atMs, so in the row that moves back from 1700 ms to 500 ms and then pauses at 1200 ms, the second turn relies on the position being the new one after the seek. The interface promises that. For Again, the spy must start waiting before Ended arrives, which holds because the turn directly follows Play. It also waits 300 ms after Ended before playing again, as the test already does before it stops the recorder, so that the tail is not cut off by the new start.

The driving of one turn goes into a member function that uses QVERIFY and QTRY_VERIFY_WITH_TIMEOUT. Those macros return only from the function they stand in, so the test body has to ask QTest::currentTestFailed after each turn and leave if it is set. Otherwise a turn that timed out would be followed by a long wait for an end and a misleading second failure.

For a compressed file, FLAC is the right choice, since it is lossless and the ramp values must survive it. I convert the ramp with the Ffmpeg helper, and for that the WAV has to be closed first, because otherwise its last bytes might still sit in the QFile buffer. I give FLAC the straight and the paused row. Seeking in a compressed stream can be only as exact as the decoder makes it, and whether the engine guarantees 50 ms there would still have to be checked, so I expect nothing about it here.

For the failure text, the runs are written into a QByteArray that lives until the end of the test, and said points into that array. Inside the loop over the turns, the message also starts with the number of the turn, because with two turns in a row the list of runs alone does not say which comparison failed. The decoding and the formatting become free functions beside RampFrame, which keeps the test body to driving and judging.

The cost is time. Each row plays a file of 3.5 s in real time, and there are eleven rows instead of three, so this test takes probably most of a minute. I think that is acceptable for a test whose subject is real-time output, but if the build sets a tight limit for this program, that limit still has to be checked. The list of turns needs Turn to be known to the meta type system, hence the Q_DECLARE_METATYPE before the test class.

@@ -3,7 +3,8 @@
 // volume set), and when the server stalls (SIGSTOP) or is killed and
 // started again, the position stands rather than runs on, no device call
 // hangs, and playing goes on once the server is back. Without a server
-// the files play silently in real time.
+// the files play silently in real time. What the sink hears is compared
+// with the file frame by frame, through pauses, moves and a second playing.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -29,6 +30,10 @@
 constexpr int kWaitMs = 15000;
 // Nothing the player asks of a device may take longer, whatever the server does.
 constexpr qint64 kAnswerMs = 1000;
+// How long the player is left paused while it is recorded.
+constexpr int kPausedMs = 400;
+// After Ended, the last of the sound reaches the recorder within this.
+constexpr int kTailMs = 300;
 
 // A format 0 song at 120 bpm: one note held for seconds.
 QByteArray LongNoteMidi(uint32_t seconds) {
@@ -47,6 +52,11 @@
 constexpr int kPeriod = 4000;
 constexpr int kLowest = -15995;
 constexpr uint32_t kRampFrames = 44100 * 7 / 2;  // 3.5 s: the engine's buffers wrap several times
+constexpr int64_t kLastFrame = int64_t(kRampFrames) - 1;
+// The frame that stands at a position in milliseconds.
+constexpr int64_t FrameAt(int ms) {
+    return int64_t(ms) * 441 / 10;
+}
 int16_t RampLeft(uint32_t frame) {
     return int16_t(kLowest + kStep * int(frame % kPeriod));
 }
@@ -73,6 +83,52 @@
     return int64_t(rq) * kPeriod + lq;
 }
 
+// Frames heard one after the other as the file has them.
+struct Run {
+    int64_t first;
+    int64_t last;
+};
+// The runs in a recording of the ramp, silence left out.
+std::vector<Run> HeardRuns(const QByteArray& raw) {
+    const auto* frames = reinterpret_cast<const int16_t*>(raw.constData());
+    const qsizetype count = raw.size() / 4;
+    std::vector<Run> runs;
+    for (qsizetype i = 0; i < count; ++i) {
+        const int64_t frame = RampFrame(frames[2 * i], frames[2 * i + 1]);
+        if (frame < 0) {
+            continue;
+        }
+        if (!runs.empty() && frame == runs.back().last + 1) {
+            runs.back().last = frame;
+        } else {
+            runs.push_back({frame, frame});
+        }
+    }
+    return runs;
+}
+// The runs as a failed check tells them.
+QByteArray RunsText(const std::vector<Run>& runs) {
+    QString text = QStringLiteral("frames heard:");
+    for (const Run& run : runs) {
+        text += QStringLiteral(" %1-%2").arg(run.first).arg(run.last);
+    }
+    return text.toUtf8();
+}
+
+// What is done to the player while the ramp plays, once it is at atMs.
+struct Turn {
+    enum Kind {
+        Pause,       // paused for a while, then resumed
+        Seek,        // moved to toMs while playing
+        PausedSeek,  // paused, moved to toMs after a while, then played
+        Again,       // left to reach the end (no atMs), then played again
+    };
+    Kind kind = Pause;
+    int atMs = 0;
+    int toMs = 0;
+};
+using Turns = QList<Turn>;
+
 bool Ffmpeg(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral("ffmpeg"),
@@ -83,6 +139,8 @@
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Turn)
 
 class TestSoundServer : public QObject {
     Q_OBJECT
@@ -121,6 +179,28 @@
                 clock.elapsed() < kAnswerMs,
                 qPrintable(
                     QStringLiteral("%1 took %2 ms").arg(QLatin1String(name)).arg(clock.elapsed())));
+        }
+    }
+
+    // Waits for the moment of the turn and makes it; the player plays
+    // afterwards. The caller asks currentTestFailed().
+    void makeTurn(TMediaPlayer& player, QSignalSpy& ended, const Turn& turn) {
+        if (turn.kind == Turn::Again) {
+            QVERIFY(ended.wait(kWaitMs));
+            QTest::qWait(kTailMs);
+            player.Play();
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(player.Position() >= turn.atMs, kWaitMs);
+        if (turn.kind != Turn::Seek) {
+            player.Pause();
+            QTest::qWait(kPausedMs);
+        }
+        if (turn.kind == Turn::Pause) {
+            player.Pause();
+        } else {
+            player.setPosition(turn.toMs);
+            player.Play();
         }
     }
 
@@ -156,6 +236,10 @@
         QFile ramp(path(QStringLiteral("ramp.wav")));
         QVERIFY(ramp.open(QIODevice::WriteOnly));
         ramp.write(RampWav(kRampFrames));
+        ramp.close();  // whole on disk before ffmpeg reads it
+        QVERIFY2(Ffmpeg({QStringLiteral("-i"), path(QStringLiteral("ramp.wav")),
+                         path(QStringLiteral("ramp.flac"))}),
+                 "ramp.flac");
     }
 
     void cleanupTestCase() {
@@ -196,75 +280,74 @@
     }
 
     void heardAsTheFileHolds_data() {
-        QTest::addColumn<int>("pauseAtMs");  // 0: no pause
-        QTest::addColumn<int>("seekToMs");   // -1: no seek
-        QTest::newRow("straight through") << 0 << -1;
-        QTest::newRow("paused and resumed") << 1300 << -1;
-        QTest::newRow("moved back while playing") << 1700 << 500;
-    }
-    // Every frame of the file is heard once, in order, to the last one,
-    // whatever is done while it plays: a pause goes on where it stopped,
-    // a seek where it points.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<Turns>("turns");
+        QTest::newRow("straight through") << "ramp.wav" << Turns{};
+        QTest::newRow("paused and resumed") << "ramp.wav" << Turns{{Turn::Pause, 1300}};
+        QTest::newRow("paused twice")
+            << "ramp.wav" << Turns{{Turn::Pause, 900}, {Turn::Pause, 2200}};
+        QTest::newRow("moved back while playing") << "ramp.wav" << Turns{{Turn::Seek, 1700, 500}};
+        QTest::newRow("moved ahead while playing") << "ramp.wav" << Turns{{Turn::Seek, 800, 2500}};
+        QTest::newRow("moved back, then paused")
+            << "ramp.wav" << Turns{{Turn::Seek, 1700, 500}, {Turn::Pause, 1200}};
+        QTest::newRow("moved back while paused")
+            << "ramp.wav" << Turns{{Turn::PausedSeek, 1700, 500}};
+        QTest::newRow("moved ahead while paused")
+            << "ramp.wav" << Turns{{Turn::PausedSeek, 800, 2500}};
+        QTest::newRow("played again from the end") << "ramp.wav" << Turns{{Turn::Again}};
+        QTest::newRow("FLAC straight through") << "ramp.flac" << Turns{};
+        QTest::newRow("FLAC paused and resumed") << "ramp.flac" << Turns{{Turn::Pause, 1300}};
+    }
+    // The frames of the file are heard in order, to the last one, whatever
+    // is done while it plays: a pause goes on where it stopped, a seek
+    // where it points, and Play at the end from the start. Each turn
+    // parts what is heard into one run before it and one after it.
     void heardAsTheFileHolds() {
-        QFETCH(int, pauseAtMs);
-        QFETCH(int, seekToMs);
+        QFETCH(QString, file);
+        QFETCH(Turns, turns);
         const auto recorder = pulse->record();
         QVERIFY(recorder->waitForStarted(5000));
         QTest::qWait(300);
-        auto player = playerFor(QStringLiteral("ramp.wav"));
+        auto player = playerFor(file);
         QSignalSpy ended(player.get(), &TMediaPlayer::Ended);
         player->Play();
-        if (pauseAtMs > 0) {
-            QTRY_VERIFY_WITH_TIMEOUT(player->Position() >= pauseAtMs, kWaitMs);
-            if (seekToMs >= 0) {
-                player->setPosition(seekToMs);
-                player->Play();
-            } else {
-                player->Pause();
-                QTest::qWait(400);
-                player->Pause();
+        for (const Turn& turn : turns) {
+            makeTurn(*player, ended, turn);
+            if (QTest::currentTestFailed()) {
+                return;
             }
         }
         QVERIFY(ended.wait(kWaitMs));
-        QTest::qWait(300);
+        QTest::qWait(kTailMs);
         recorder->terminate();
         QVERIFY(recorder->waitForFinished(5000));
-        const QByteArray raw = recorder->readAllStandardOutput();
-        const auto* frames = reinterpret_cast<const int16_t*>(raw.constData());
-        const qsizetype count = raw.size() / 4;
-
-        // The runs of consecutive frames heard, silence left out.
-        std::vector<std::pair<int64_t, int64_t>> runs;  // first, last
-        for (qsizetype i = 0; i < count; ++i) {
-            const int64_t frame = RampFrame(frames[2 * i], frames[2 * i + 1]);
-            if (frame < 0) {
-                continue;
-            }
-            if (!runs.empty() && frame == runs.back().second + 1) {
-                runs.back().second = frame;
-            } else {
-                runs.emplace_back(frame, frame);
-            }
-        }
-        QString heard;
-        for (const auto& [first, last] : runs) {
-            heard += QStringLiteral(" %1-%2").arg(first).arg(last);
-        }
-        const char* said = qPrintable(QStringLiteral("frames heard:") + heard);
+
+        const std::vector<Run> runs = HeardRuns(recorder->readAllStandardOutput());
+        const QByteArray heard = RunsText(runs);  // said points into it
+        const char* said = heard.constData();
         // The monitor misses what the sink has already played when a
         // stream starts, is corked or is flushed: a few hundredths of a
         // second, never more than these.
         constexpr int64_t kStartMissed = 44100 / 10;
         constexpr int64_t kTurnMissed = 44100 / 20;
-        QVERIFY2(runs.size() == (pauseAtMs > 0 ? 2u : 1u), said);
+        QVERIFY2(runs.size() == size_t(turns.size()) + 1, said);
         QVERIFY2(runs.front().first <= kStartMissed, said);
-        QVERIFY2(runs.back().second == kRampFrames - 1, said);  // to the last frame
-        if (pauseAtMs > 0 && seekToMs < 0) {
-            QVERIFY2(std::abs(runs[1].first - runs[0].second) <= kTurnMissed, said);
-        }
-        if (seekToMs >= 0) {
-            QVERIFY2(runs[0].second >= int64_t(pauseAtMs) * 441 / 10 - kTurnMissed, said);
-            QVERIFY2(std::abs(runs[1].first - int64_t(seekToMs) * 441 / 10) <= kTurnMissed, said);
+        QVERIFY2(runs.back().last == kLastFrame, said);
+        for (size_t i = 0; i + 1 < runs.size(); ++i) {
+            const Turn& turn = turns.at(int(i));
+            const Run& before = runs[i];
+            const Run& after = runs[i + 1];
+            const QByteArray atTurn = "turn " + QByteArray::number(int(i) + 1) + ", " + heard;
+            if (turn.kind == Turn::Again) {
+                // To the last frame, then from the start.
+                QVERIFY2(before.last == kLastFrame, atTurn.constData());
+                QVERIFY2(after.first <= kStartMissed, atTurn.constData());
+                continue;
+            }
+            // Heard up to where the turn was made, then on from where it leads.
+            QVERIFY2(before.last >= FrameAt(turn.atMs) - kTurnMissed, atTurn.constData());
+            const int64_t onFrom = turn.kind == Turn::Pause ? before.last : FrameAt(turn.toMs);
+            QVERIFY2(std::abs(after.first - onFrom) <= kTurnMissed, atTurn.constData());
         }
     }
 
